The hostile picture block test does not isolate its cases. If the stream with flipped bits decodes to noise, which the test allows, the next case is compared against that noise and fails for no fault of its own. The expected picture is also the cleared thumbnail, so a decoder that wrongly cleared it on failure would pass. Null data is only checked for its return value. Make each refused decode in this test judged on its own, against a picture that clearing does not produce, and check some refusals in the 32-bit module too.

The hostile test clears the thumbnail once, copies it into `before`, and then runs all its cases in one loop. For each case it calls `DecodeThumbnailBlock`, expects false, and expects `WorstDifference` between `before` and the thumbnail to be 0. This only works as long as every earlier case has left the thumbnail untouched, because nothing puts the starting picture back between cases.

One case is explicitly allowed to break that assumption. For "flipped bits" the loop says that the stream may decode to noise, and when `decoded` is true it takes the `continue`. By then the thumbnail holds the noise. The next entry in the table is "no bytes", and its comparison is still made against the cleared picture in `before`.

Suppose the flipped stream decodes and one pixel ends up 90 away from the cleared value in some channel. The single 0xFF byte is then refused correctly and changes nothing, but `WorstDifference` returns at least 90 instead of 0, and the failure is printed under the name "no bytes". Whether this happens depends on how libjpeg treats the damaged bits, so a change in the encoder's output could turn it on without any fault in the decoder. With the thumbnail repainted before each decode, the same byte is judged against what was there immediately before its own call, and it passes.

The choice of starting picture is a second weakness. `before` is a copy of what `ClearThumbnail` produces. A decoder that called `ClearThumbnail` on failure would destroy the user's picture, yet the thumbnail would equal `before`, the difference would be 0 and every refused case would pass. The test is meant to catch exactly that kind of damage.

Going back to the painted pattern would avoid that, but the valid stream in this test is an encoding of that pattern. A cut stream that wrote its first rows into the thumbnail would then write nearly the same values. I prefer a flat colour of 7, 60 and 110 with alpha 255. Clearing gives a grey ramp, which never has three different channel values, and the flat streams made by `EncodeRaw` in the table are filled with 9. If a faulty decoder cleared the thumbnail, a white corner pixel of 255, 255, 255 would now differ from 7, 60, 110 and the check would fail.

For the comparison I take the contents immediately before the call and again immediately after it, and require the two to be equal. `WorstDifference` measures how far a lossy round trip strays, which is a different question from whether anything changed at all. The new comparison covers all four channels of level 0, so a change of alpha counts as well. It deliberately stops at level 0: the smaller mip levels are derived from it, and I do not want to tie the test to when they are rebuilt.

The flipped stream has two acceptable outcomes, so it does not belong in a table whose entries must all be refused. I move it out of the loop and give it its own flat picture and its own snapshot. If it decodes, there is nothing more to say about the pixels. If it is refused, the thumbnail must be unchanged, which the old loop also demanded. The loop then no longer needs to compare a case name with a string to decide what to expect.

The case called "no bytes" actually passes one byte, 0xFF. I keep it under a name that says so, and add a call with a count of 0, which really offers no bytes. The null data call is different again: today it checks only the return value, so I send it through the same path as the others, and it must now leave the picture alone too. A stream of zero length cannot decode into 128 by 128, so false is what the declared contract of `DecodeThumbnailBlock` requires.

After all the refusals the test decodes the untouched stream and looks only at the true result. A decoder that returned true but stored nothing would satisfy it. Since `before` is no longer needed for the cleared picture, it can hold the pattern from which the stream was encoded, and the decoded thumbnail can be compared with it. The bound of 24 is the one the round trip test uses for the same pattern, size and quality, so it asks for no new precision. The flat picture or noise left in the thumbnail beforehand cannot pass for the pattern within 24.

The 32-bit module keeps its thumbnail in a separate array of 88 by 88 RGB bytes, so a refused decode there has different storage to protect. The header promises an unchanged thumbnail without distinguishing the variants, yet the 32-bit test decodes only a valid stream. I add three refusals: the stream cut to two thirds, a picture 200 wide stored as 88 by 88, and null data. The cut one matters most, because a decoder could write some rows before it notices the missing end.

To share the checks between the variants, the two small helpers that paint and read the thumbnail ask `GetModuleVariant` which storage is in use. In the 32-bit case painting sets every byte to 7 and reading returns the bytes of the array. The refusals run after `captured` is taken and before the existing clearing, so the following decode still starts from a cleared array and is still compared with the captured bytes within 16.

No check is loosened: every stream in the old table is still tried with the same stored size, and a refusal must still leave the picture exact. What remains to be confirmed is that the 32-bit path honours the promise for the cut stream. It probably does, because the shared JPEG decoder is documented to reject data that are cut short. The comment at the top of the file should also mention that the last test now covers refused decodes.

@@ -5,7 +5,7 @@
  * block to a scratch file and gives its bytes back, and DecodeThumbnailBlock reads one; each
  * failing decode must leave the thumbnail as it was. RecordPaint, installed as the window pixel
  * painter, records each paint in gPaints. The last test switches to the 32-bit module variant,
- * which keeps an 88-pixel square.
+ * which keeps an 88-pixel square, and repeats some of the failing decodes on it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,45 @@
       for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
     }
   return worst;
+}
+
+// Gives the thumbnail of the current module variant a flat picture that neither clearing nor the
+// streams of the failing decodes would leave there.
+void PaintFlat(PluginGlobals* globals) {
+  if (GetModuleVariant() == ModuleVariant32) {
+    SmallThumbnail* small = GetSmallThumbnail();
+    std::memset(small->rgb, 7, sizeof small->rgb);
+    return;
+  }
+  FillChannels(&globals->thumbnail, 0, 7, 60, 110, 255);
+  RebuildAllMipLevels(&globals->thumbnail);
+}
+
+// What the current module variant keeps: the bytes of the 88 square in the 32-bit module, else red,
+// green, blue and alpha of every pixel of level 0.
+std::vector<int32_t> ThumbnailContents(const PluginGlobals* globals) {
+  if (GetModuleVariant() == ModuleVariant32) {
+    const SmallThumbnail* small = GetSmallThumbnail();
+    return std::vector<int32_t>(small->rgb, small->rgb + sizeof small->rgb);
+  }
+  std::vector<int32_t> contents;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      int32_t p[4];
+      PixelOf(&globals->thumbnail, x, y, p);
+      contents.insert(contents.end(), p, p + 4);
+    }
+  return contents;
+}
+
+// Runs a decode that must fail and leave the thumbnail as it was. The flat picture is painted
+// first, so nothing an earlier decode left there counts.
+void ExpectRefused(PluginGlobals* globals, const char* name, const uint8_t* data, int32_t count, int32_t width,
+                   int32_t height) {
+  PaintFlat(globals);
+  const std::vector<int32_t> kept = ThumbnailContents(globals);
+  EXPECT_FALSE(DecodeThumbnailBlock(globals, data, count, width, height)) << name;
+  EXPECT_TRUE(ThumbnailContents(globals) == kept) << name << ": the thumbnail changed";
 }
 
 // Cleared, the thumbnail runs from white at the top-left corner to grey 128 at the bottom-right,
@@ -234,7 +273,7 @@
   const Bytes jpeg(block.begin() + 16, block.end());
   TestImage before;
   ASSERT_TRUE(MakeImage(&before, 128, 128, Rgba8));
-  ClearThumbnail(&globals);
+  // The pattern, for the comparison with the untouched stream at the end.
   CopyImageBuffer(&globals.thumbnail, &before.buffer);
   Bytes garbage(3000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 97 + 3);
@@ -262,18 +301,22 @@
       {"four components", EncodeRaw(32, 32, 4, JCS_CMYK, 9), 128, 128},
       {"two components", EncodeRaw(32, 32, 2, JCS_UNKNOWN, 9), 128, 128},
       {"count above the reader's buffer", big, 128, 128},
-      {"flipped bits", flipped, 128, 128},
-      {"no bytes", Bytes(1, 0xFF), 128, 128},
-  };
-  for (const Case& c : cases) {
-    const bool decoded = DecodeThumbnailBlock(&globals, c.data.data(), int32_t(c.data.size()), c.width, c.height);
-    if (std::string(c.name) == "flipped bits" && decoded) continue;  // may decode to noise, never past a buffer
-    EXPECT_FALSE(decoded) << c.name;
-    EXPECT_EQ(WorstDifference(&before.buffer, &globals.thumbnail, 128), 0) << c.name;
-  }
-  // Null data fails. The untouched stream still decodes after all these failures.
-  EXPECT_FALSE(DecodeThumbnailBlock(&globals, nullptr, 100, 128, 128));
+      {"a single 0xFF byte", Bytes(1, 0xFF), 128, 128},
+  };
+  for (const Case& c : cases)
+    ExpectRefused(&globals, c.name, c.data.data(), int32_t(c.data.size()), c.width, c.height);
+  ExpectRefused(&globals, "no bytes", jpeg.data(), 0, 128, 128);
+  ExpectRefused(&globals, "null data", nullptr, 100, 128, 128);
+
+  // Flipped bits may decode to noise, never past a buffer; when refused, they too change nothing.
+  PaintFlat(&globals);
+  const std::vector<int32_t> kept = ThumbnailContents(&globals);
+  if (!DecodeThumbnailBlock(&globals, flipped.data(), int32_t(flipped.size()), 128, 128))
+    EXPECT_TRUE(ThumbnailContents(&globals) == kept) << "flipped bits: the thumbnail changed";
+
+  // The untouched stream still decodes to the pattern after all these failures.
   EXPECT_TRUE(DecodeThumbnailBlock(&globals, jpeg.data(), int32_t(jpeg.size()), 128, 128));
+  EXPECT_LE(WorstDifference(&before.buffer, &globals.thumbnail, 128), 24);
 }
 
 TEST_F(ThumbnailTest, GreyAndSmallerPicturesDecode) {
@@ -448,6 +491,14 @@
   // Copy of the 88 square taken before clearing, so the decode can be checked byte for byte within
   // 16.
   const std::vector<uint8_t> captured(small->rgb, small->rgb + sizeof small->rgb);
+
+  // Failing decodes leave the 88 square as it was, too.
+  const Bytes cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3));
+  const Bytes wide = EncodeRaw(200, 64, 3, JCS_RGB, 9);
+  ExpectRefused(&globals, "cut short", cut.data(), int32_t(cut.size()), 88, 88);
+  ExpectRefused(&globals, "wider than stored", wide.data(), int32_t(wide.size()), 88, 88);
+  ExpectRefused(&globals, "null data", nullptr, 100, 88, 88);
+
   ClearThumbnail(&globals);
   ASSERT_TRUE(DecodeThumbnailBlock(&globals, jpeg.data(), int32_t(jpeg.size()), 88, 88));
   int worst = 0;
